The handler test checks the order in which the player's orders are visited, and that dead drawings and the drawings of deleted game tasks are let go. It does not check what happens when an order is edited after its drawing exists. Please cover a start time and a location that change before the handler brings its tasks up to date, a task that is announced a second time, and a task that is reported as removed while it still exists. A stale order or a duplicate drawing would mislead the player, so the tests should catch it.

The present handler test adds four game tasks out of order, walks them forward and backward, then marks one drawing dead and deletes another game task. Each expectation concerns either the order after the tasks are added or the disappearance of a drawing. No step there gives a game task a new start time or a new location once its drawing exists. A handler that sorted correctly on adding but ignored later edits would pass.

That gap matters because the program's handler has an update step, UpdateTasks, for exactly this situation. It refreshes the drawings, sorts them by start time with the latest first, and rebuilds their way points. A window that saves an order can call it to refresh the map. If the sort were skipped there, the drawing order and the order used for hit tests would belong to the old start times.

The walk itself is awkward to reuse. Names is a class local to the existing test, and each walk needs a visitor, a call to Accept and a look at its ids. A second test would have to copy the class. I therefore move the visitor into a function, WalkedIds, which takes the handler and the direction and returns the ids it met. The existing expectations keep their exact sequences: {1, 3, 4, 2} forward, {2, 4, 3, 1} in reverse, {1, 3, 2} after the death and {3, 2} after the deletion. The walk after the death still runs before the check that GetGameTasks holds three entries, which matters because letting dead drawings go is part of the visit.

I could append the new steps to the existing test instead, but by its end one game task is gone and another has lost its drawing. A failure there would be harder to read. A separate test with two tasks is smaller, and its name says what broke. Reading GetGameTasks directly would also be possible, but the walk is what drawing and hit tests probably depend on, so I prefer to check through it.

The new test gives task 1 a start at minute 30 and task 2 a start at minute 10, so the first walk returns {1, 2}. Then task 2 moves to minute 40 and to the location (700, 0), and UpdateTasks runs. The walk must now return {2, 1}. If the update left the old order in place, the result would still be {1, 2} and the check would fail. The present test has no input that separates those two behaviours.

The location is checked through the last way point of task 2's drawing, which must lie at (700, 0) instead of its earlier (200, 0). This pins down that the update reaches the way points as well as the order. Reading the game task itself would prove nothing, since the test has just written the value there.

Announcing task 2 again through OnTaskAdded covers the rule that only a task without a drawing gets one. The walk must still return {2, 1}; a second drawing for the same task would make the id 2 appear twice. Comparing the whole sequence catches this without a separate count. Finally, OnTaskRemoved for task 2 must leave {1}. This differs from the deletion in the existing test, because here the game task is still alive when the handler is told, so the result cannot come from the task's destructor marking its drawing dead. I expect the handler to drop the drawing either at once or on the next visit, and checking through a walk accepts both.

Both game tasks are declared before the handler, so the handler is destroyed first, as in the existing test. The start times stay at small minutes of the kind this test class already uses, because GameTask holds a start within the scenario's bounds and a clamped value could hide the reordering. I leave equal start times out of the new test, since the rule that the lower id comes first is a matter of sorting and not of following an edit. No production code has to change for any of this.

@@ -62,6 +62,20 @@
     for (const auto& wayPoint : task.GetWayPoints())
         icons.push_back(wayPoint->GetData().icon);
     return icons;
+}
+
+// The ids of the game tasks that a visit to the handler meets, in order.
+std::vector<int32_t> WalkedIds(GameAnimGameTaskHandler& handler, bool reverse) {
+    class Names : public GameAnimObjectVisitor {
+    public:
+        void Visit(GameAnimObject& object) override {
+            ids.push_back(static_cast<GameAnimTask&>(object).GetGameTask()->GetTaskId());
+        }
+        std::vector<int32_t> ids;
+    };
+    Names names;
+    handler.Accept(names, reverse);
+    return names.ids;
 }
 
 class GameAnimTaskTest : public ::testing::Test {
@@ -286,24 +300,11 @@
     GameAnimGameTaskHandler handler;
     for (int32_t index : {2, 0, 3, 1})
         handler.OnTaskAdded(tasks[static_cast<size_t>(index)].get());
-    class Names : public GameAnimObjectVisitor {
-    public:
-        void Visit(GameAnimObject& object) override {
-            ids.push_back(static_cast<GameAnimTask&>(object).GetGameTask()->GetTaskId());
-        }
-        std::vector<int32_t> ids;
-    };
-    Names forward;
-    handler.Accept(forward, false);
-    EXPECT_EQ(forward.ids, (std::vector<int32_t>{1, 3, 4, 2}));
-    Names reverse;
-    handler.Accept(reverse, true);
-    EXPECT_EQ(reverse.ids, (std::vector<int32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(WalkedIds(handler, false), (std::vector<int32_t>{1, 3, 4, 2}));
+    EXPECT_EQ(WalkedIds(handler, true), (std::vector<int32_t>{2, 4, 3, 1}));
 
     tasks[3]->GetAnimation()->SetDead();
-    Names afterDeath;
-    handler.Accept(afterDeath, false);
-    EXPECT_EQ(afterDeath.ids, (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(WalkedIds(handler, false), (std::vector<int32_t>{1, 3, 2}));
     EXPECT_EQ(handler.GetGameTasks().size(), 3u);
     EXPECT_EQ(tasks[3]->GetAnimation(), nullptr);
 
@@ -312,9 +313,33 @@
     tasks[0].reset();
     EXPECT_TRUE(going->IsDead());
     EXPECT_EQ(going->GetGameTask(), nullptr);
-    Names afterRemoval;
-    handler.Accept(afterRemoval, false);
-    EXPECT_EQ(afterRemoval.ids, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(WalkedIds(handler, false), (std::vector<int32_t>{3, 2}));
+}
+
+// An update takes a changed start and location into the drawings and their order; a task added again
+// gets no second drawing, and a removed one is no longer met.
+TEST_F(GameAnimTaskTest, TheHandlerFollowsChangedOrders) {
+    GameTask first(nullptr, 1);
+    first.SetLocation({100, 0});
+    first.SetStartTime(At(30));
+    GameTask second(nullptr, 2);
+    second.SetLocation({200, 0});
+    second.SetStartTime(At(10));
+    GameAnimGameTaskHandler handler;
+    handler.OnTaskAdded(&first);
+    handler.OnTaskAdded(&second);
+    EXPECT_EQ(WalkedIds(handler, false), (std::vector<int32_t>{1, 2}));
+
+    second.SetStartTime(At(40));
+    second.SetLocation({700, 0});
+    handler.UpdateTasks();
+    EXPECT_EQ(WalkedIds(handler, false), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(second.GetAnimation()->GetWayPoints().back()->GetData().position, KSPoint<int32_t>(700, 0));
+
+    handler.OnTaskAdded(&second);
+    EXPECT_EQ(WalkedIds(handler, false), (std::vector<int32_t>{2, 1}));
+    handler.OnTaskRemoved(&second);
+    EXPECT_EQ(WalkedIds(handler, false), std::vector<int32_t>{1});
 }
 
 } // namespace
